`qvc edit` sends every changed value once, in the order of the text. If the daemon refuses a value only because of another setting whose new value stands further down, the refusal stands for the round, although the value would be accepted moments later. The user then sees an outdated reason, and saving the text unchanged counts as giving up. A value refused by the daemon should be tried again within the same round when other values were set after its refusal. The user should get back only what is still refused, with the latest reason. Losing the daemon must still stop all requests.

`set_all` walks `edited.order` once. For each name it calls `set_one`, and a non-empty result goes straight into `edited.refusals[name]`, after which the loop moves on to the next name. A refusal is therefore final for the round, whatever the rest of the round changes on the daemon.

That is wrong as soon as the daemon judges one value against another. Nothing on the client side rules this out, and a lower and an upper bound are the obvious case. The daemon probably compares a new value with the settings as they are when the request arrives, so the order of the lines in the text decides whether a consistent pair of values goes through.

The condition that ends the editor loop makes this worse. Its comment says that saving the text unchanged with refusals left is giving up, because another round would refuse the same values again. With a single pass that is not true: a value set after the refusal may have removed the reason for it. The user who does the natural thing, saving the same text once more, is told that the value is not changed, when one more request would have set it.

Take a daemon with a lower bound of 10 and an upper bound of 40 that insists on the lower not exceeding the upper, and a text that asks for 50 and 100, lower bound first. Today the lower bound is sent while the upper one is still 40, so it is refused. Then 100 is sent and accepted, and the round ends with one refusal whose reason no longer holds. With the new behaviour the first pass goes the same way, but one value has been set since the refusal, so 50 is sent a second time and accepted. No refusal is left, which is the state in which the loop ends with everything set.

The opposite example matters as much. If the text has a good value first and a hopeless one second, the good one is set, the other is refused, and nothing is set after that. Another request could not learn anything new, so none should be sent. The exchange with the daemon is then the same as today, and so are the reason and the pending value.

This gives me the rule for trying again. I count the values that the round has set, and for each answer I remember what the count was when the request was made. A refused value is due again only if the count has grown since. A plain "repeat until a pass sets nothing" would also work, but it would send the hopeless value of the second example once more for no reason.

The rule also guarantees an end. A value that is set is never due again, and a refused one becomes due only through a newly set value. There are only as many of those as there are changed names, so the number of passes is bounded. The worst case is quadratic in the number of changed values, when each pass unlocks just one more. For a text edited by hand I accept that.

I considered sending all the values in one `set` command and leaving the order to the daemon. That would change what a partial refusal means, and the success lines and reasons are handled per name here. Sorting the names is no answer either, because the client does not know which setting depends on which. Passes in text order, repeated only where they can help, need no such knowledge.

Not every refusal deserves a second request. `set_one` turns a `UsageError` into a refusal, and that error means nothing was sent, because the wire cannot carry the request or a TLS file is unusable. Setting another value does not change that. `set_one` therefore has to report more than a string: the reason, still empty when the value is set, and whether the refusal is lasting. A lasting one is never due again.

I leave the question about allowed values where it is, directly after each refusal. Moving it behind the last pass would save a few requests for values that are accepted later, but a daemon lost halfway would then leave earlier refusals without their hint. Asking again after a repeated refusal also keeps the hint in step with the settings as they now are.

Losing the daemon needs care. Today the first `WireError` is kept, no further request is sent, and the failing name and all later ones get that reason. I keep this by leaving the pass at once and not starting another. An answer is only stored when `set_one` returns, so the value whose request broke off is still due afterwards, as are those never sent and those whose refusal is outdated. Exactly these get the connection error as their reason. A refusal that is still current keeps the daemon's own words. `Interrupted` derives from `WireError`, so it still has to be caught first and passed on, now from any pass.

The bookkeeping moves as a consequence. While passes are running, `edited.values` must keep every value, because a later pass reads it again. Values that were set can leave it after the last pass, and the refusals are written at that point too, so a reason from an early pass never survives a later success. The matching entry in `settings` is still updated as soon as a value is accepted. I hold the connection error in an optional rather than testing a string for emptiness, because an error with an empty text would otherwise leave the repeated passes without an end.

Two comments need to follow. The one at the top of the file should mention the second attempt, and the one about giving up can now state its argument honestly: the round has already tried its refusals against everything it set, so saving unchanged would bring the same refusals, except after a lost daemon. The condition itself stays. An editor that exits without touching the file must not make the loop run forever, whatever the reason for the refusal was.

A test needs a daemon that refuses one value until another is set. It should pin down that a text with the dependent value first succeeds after one editor run, and that a chain of three values in the worst order does too. It should also check that a value refused after the last success is sent only once. One more case should drop the connection during a second attempt and check that the value being retried carries the connection error, while a refusal that no later success has outdated keeps its own reason. The signature of `run_edit` does not change, so `local_commands.cpp`, which calls it, needs nothing.

@@ -1,17 +1,20 @@
 /*
  * Runs `qvc edit`. It writes the fetched settings as NAME=VALUE text to a private file, runs the
  * user's editor on it, reads it back and sets each changed value on the daemon one at a time.
- * Refused values stay pending with their reasons and come back in the next editor round. The loop
+ * A refused value is sent again when others were set after its refusal, as it may depend on them.
+ * What is still refused stays pending with its reason and comes back in the next editor round. The loop
  * ends when all are set, or when the user gives up by emptying the text or saving it unchanged
  * while refusals remain. SIGINT calls interrupt_request, SIGTERM and SIGHUP are watched through
  * SignalInput while the editor runs, and the private file is unlinked on every way out, thrown
  * exceptions included.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -105,8 +108,13 @@
     struct sigaction before_ {};
 };
 
-// Why it is refused; empty: it is set.
-std::string set_one(const Options &options, const std::string &name, const std::string &value)
+// What came of one request to set a value.
+struct Answer {
+    std::string why;         // it is refused; empty: it is set
+    bool is_lasting = false; // the refusal stays the same, whatever else is set
+};
+
+Answer set_one(const Options &options, const std::string &name, const std::string &value)
 {
     // Holds the last reply line the daemon sent, used both for the success message and for the
     // reason of a refusal.
@@ -120,47 +128,83 @@
         }
     } catch (const UsageError &error) {
         // A UsageError becomes this setting's refusal instead of ending the whole edit.
-        return error.what();
+        // Nothing was sent, so no other setting can make a difference to it.
+        return {error.what(), true};
     }
     // Without an error text in the reply, the refusal falls back to "no right to set it"; the
     // allowed values, when known, are added to it.
     std::string why(parse_reply_line(line).error.value_or("no right to set it"));
     const std::string allowed = allowed_values(options, name);
-    return allowed.empty() ? why : why + "; " + sentence_on("it", allowed);
-}
-
-// Sets what can be set; what cannot is in `refusals`, and stays in `edited.values`. False when the daemon is
-// lost: what was typed is not.
+    return {allowed.empty() ? why : why + "; " + sentence_on("it", allowed)};
+}
+
+// A changed value of the text, and how far one round has come with it.
+struct Attempt {
+    std::string name;
+    std::optional<Answer> answer = std::nullopt; // the latest; none: there was no answer yet
+    std::size_t set_before = 0;                  // how many values the round had set before it
+
+    bool is_set() const { return answer && answer->why.empty(); }
+
+    // Whether a request can tell something new, now that the round has set `set_count` values.
+    bool is_due(std::size_t set_count) const
+    {
+        if (!answer)
+            return true;
+        return !is_set() && !answer->is_lasting && set_before < set_count;
+    }
+};
+
+// Sets what can be set; what cannot is in `refusals`, and stays in `edited.values`. The daemon may judge a
+// value by another one that comes later in the text, so a refused value is sent again when others were set
+// after its refusal. False when the daemon is lost: what was typed is not.
 bool set_all(const Options &options, std::vector<Setting> &settings, Edited &edited)
 {
-    // Keeps the first WireError. After it, no more requests are sent, and every remaining name is
-    // refused with that same reason.
-    std::string lost;
-    for (const std::string &name : edited.order) {
-        const std::string value = edited.values[name];
-        std::string why = lost;
-        try {
-            if (lost.empty())
-                why = set_one(options, name, value);
-        } catch (const Interrupted &) {
-            // An interrupt is not a refusal: it ends the whole edit.
-            throw;
-        } catch (const WireError &error) {
-            why = lost = error.what();
+    std::vector<Attempt> attempts;
+    for (const std::string &name : edited.order)
+        attempts.push_back({name});
+    // Grows with each value that is set. As a refused value is due again only when this has grown,
+    // the passes below come to an end.
+    std::size_t set_count = 0;
+    const auto is_due = [&](const Attempt &attempt) { return attempt.is_due(set_count); };
+    // Keeps the first WireError. After it, no more requests are sent.
+    std::optional<std::string> lost;
+    while (!lost && std::any_of(attempts.begin(), attempts.end(), is_due)) {
+        for (Attempt &attempt : attempts) {
+            if (!is_due(attempt))
+                continue;
+            const std::string &value = edited.values[attempt.name];
+            try {
+                attempt.answer = set_one(options, attempt.name, value);
+            } catch (const Interrupted &) {
+                // An interrupt is not a refusal: it ends the whole edit.
+                throw;
+            } catch (const WireError &error) {
+                // The attempt has no new answer, and so it stays due.
+                lost = error.what();
+                break;
+            }
+            attempt.set_before = set_count;
+            if (!attempt.is_set())
+                continue;
+            ++set_count;
+            // The next round shows it as the current value.
+            for (Setting &setting : settings) {
+                if (setting.name == attempt.name)
+                    setting.value = value;
+            }
         }
-        if (!why.empty()) {
-            edited.refusals[name] = why;
-            continue;
-        }
-        // A value that was set leaves the pending values and goes into `settings`, so the next
-        // round shows it as the current value.
-        edited.values.erase(name);
-        for (Setting &setting : settings) {
-            if (setting.name == name)
-                setting.value = value;
-        }
-    }
-    return lost.empty();
+    }
+    // Only now is it known which refusals last. Values that were set are not pending any more.
+    for (const Attempt &attempt : attempts) {
+        if (attempt.is_set())
+            edited.values.erase(attempt.name);
+        else if (is_due(attempt))
+            edited.refusals[attempt.name] = *lost; // nothing else leaves an attempt due
+        else
+            edited.refusals[attempt.name] = attempt.answer->why;
+    }
+    return !lost;
 }
 
 int edit(const Options &options, std::vector<Setting> settings)
@@ -176,7 +220,8 @@
         run_editor(file.path(), signals);
         const std::string changed = read_local_file(file.path(), kMostTextBytes);
         // Giving up means the text is only whitespace, or it was saved unchanged while refusals
-        // remain, because another round would refuse the same values again.
+        // remain. set_all has already tried the refused values against all that it could set, so
+        // another round would refuse the same ones again, unless the daemon was lost.
         const bool gives_up = changed.find_first_not_of(" \t\r\n") == std::string::npos ||
                               (changed == text && !edited.refusals.empty());
         if (gives_up && !edited.refusals.empty()) {
